On the pad field, an approaching hold note looks exactly like a tap: the closing marker has the same colour for both, so the player learns that a note must be held only once its head is judged and the bar appears. The bar gives little help at the other end either, since only its height changes as it drains. Give hold notes a colour of their own, shared by their marker and their bar, and have the bar shift to the tap colour as the hold runs out. Tap markers keep their present colour, and sizes, opacities and timing stay as they are.

The marker and the hold bar of every cell are coloured once, in `init`, and both get `kPadAccent`. When `drawNotes` later shows a marker, it sets the width and the opacity from `progress` and never looks at the kind of note. A hold starting at 1000 with an approach of 750 has a `progress` of 0.5 at 625, so its marker is drawn at 0.675 of 0.9 cell with opacity 167. A tap at the same time gets the same numbers and the same pink, 255, 90, 158. Nothing on the field tells the player to keep the cell down until the bar replaces the marker.

The bar has a similar weakness at its end. Its height follows `left`, so a hold from 1000 to 2000 shows 0.4 cell at 1500 and 0.12 cell at 1850. The height falls steadily, and the last moments look like all the others, only shorter. On a small cell that is hard to read while other markers are closing in, so a second signal near the end is useful.

The marker sprite belongs to the cell and is reused by whichever note claims that cell next. The colour therefore cannot be fixed at construction any more; it has to be chosen where the note is known, which is in `drawNotes`. I set it next to the marker's width, using the existing `isHold` helper: a violet of 150, 110, 255 for a hold and `kPadAccent` for anything else. Once `drawNotes` does this for each marker and bar it shows, the two `setColor` calls in `init` have no purpose, because both sprites start hidden, so I remove them and say in the comment there who does the colouring.

I considered showing the hold bar under the marker during the approach instead. That would need `holdSet` before the head is judged, and that flag means that the hold is running; other drawing probably depends on it. It would also put a full bar on the cell before the player has pressed anything. A separate sprite frame for hold markers would need new art in the sheet. A colour needs neither, and `NoteFlag::Hold` already carries the information.

For the bar, I keep the hold colour until the last 300 ms and then blend linearly to `kPadAccent`. The accent then means the moment to act in both places: a pink marker is a tap to press, and a bar turning pink is a hold about to end. With the 1000 to 2000 hold, 500 ms remain at 1500, so the bar is plain violet. At 1850, 150 ms remain, the blend is halfway, and truncating the channels gives 202, 100, 206. At 2000 it is exactly the accent. Today all three moments give 255, 90, 158.

Short holds need care. With a fixed 300 ms, a hold of 200 ms would begin a third of the way into the blend and never show its own colour. I therefore limit the blend to half of the hold's span, so a hold from 1000 to 1200 stays violet until 1100 and is halfway at 1150. The span already has a floor of 1, so the blend time is at least 0.5 and the division is safe even for a zero-length hold.

The blend factor is clamped to 0 and 1, as `left` is. A head pressed early leaves more time than the span and stays at the hold colour, and a hold whose end time has passed but which is not yet finished stays at the accent. The Hide mod works only through `shown` in the opacity, so a hidden marker still fades by the same rule whatever its colour. Width, height and opacity formulas are not touched.

A test can read the colours through the view's `marker` and `holdBar` accessors. It should pin down that a tap and a hold approaching on different cells get different marker colours, that a cell reused by a tap after a hold goes back to the accent, and that a held bar matches its marker in the middle of a long hold and equals the tap colour at its end. A 200 ms hold checked just after its start covers the limit on the blend time.

@@ -2,9 +2,10 @@
  * Draws the pad field from a PadModeLayer's state, polled each frame in update. init builds four
  * sprites per cell on a PadGrid of the visible size. update first checks for a new attempt and
  * resets its per-note state, then reads new judgements into bursts and works out which notes are
- * held or done. It then draws markers and hold bars, then bursts and key highlights. _done, _first
- * and _seenJudgements carry progress from frame to frame and are reset together at each new
- * attempt.
+ * held or done. It then draws markers and hold bars, then bursts and key highlights. Holds have a
+ * colour of their own, on the marker and on the bar, and the bar turns to the tap colour as the
+ * hold ends. _done, _first and _seenJudgements carry progress from frame to frame and are reset
+ * together at each new attempt.
  */
 #include "PadView.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
+// A tap's marker, and what a hold's bar turns to as the hold ends.
 const Color3B kPadAccent(255, 90, 158);
+// A hold's marker and bar, so that a note to be held is told from a tap while it comes.
+const Color3B kPadHold(150, 110, 255);
+// ms before the end over which a hold's bar turns to the accent; at most half of the hold.
+constexpr double kReleaseCue = 300;
 // drawBursts keeps a cell's key lit while its burst is younger than this.
 constexpr double kKeyDown = 90;
 constexpr int kStartPinZ = 31;  // ms a cell's key looks pressed after a judgement
@@ -38,6 +44,19 @@
 }
 
 bool isHold(const HitObject* note) { return note->flags & NoteFlag::Hold; }
+
+// The colour t of the way between two: 0 gives from, 1 gives to.
+Color3B mixColour(const Color3B& from, const Color3B& to, double t) {
+    const auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t); };
+    return Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// The colour of a held note's bar with remaining ms to its end, out of a span of at least 1 ms.
+// A hold of 1000 ms turns over its last 300 ms, one of 200 ms over its last 100 ms.
+Color3B holdBarColour(double remaining, double span) {
+    const double cue = std::min(kReleaseCue, span / 2);
+    return mixColour(kPadHold, kPadAccent, std::clamp(1 - remaining / cue, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -73,14 +92,13 @@
         cell.burst = addCellSprite(this, "pad-hit.png", 4, _grid.cell);
         cell.key->setPosition(centre);
         cell.marker->setPosition(centre);
-        cell.marker->setColor(kPadAccent);
         // Anchored at its bottom centre 0.4 cell below the centre, so at full height 0.8 cell the
         // bar spans the cell's middle and shrinks downward.
         cell.hold->setAnchorPoint(Vec2(0.5f, 0));
         cell.hold->setPosition(centre.x, centre.y - 0.4f * _grid.cell);
-        cell.hold->setColor(kPadAccent);
         cell.burst->setPosition(centre);
-        // These stay hidden until drawNotes or drawBursts shows them.
+        // These stay hidden until drawNotes or drawBursts shows them; drawNotes also colours the
+        // marker and the bar, by the note they show.
         cell.marker->setVisible(false);
         cell.hold->setVisible(false);
         cell.burst->setVisible(false);
@@ -238,6 +256,7 @@
             const double span = std::max(1, note->end.time - note->start.time);
             const double left = std::clamp((note->end.time - now) / span, 0.0, 1.0);
             cell.hold->setScaledSize(0.8f * _grid.cell * 0.25f, static_cast<float>(0.8 * _grid.cell * left));
+            cell.hold->setColor(holdBarColour(note->end.time - now, span));
             cell.holdSet = true;
             continue;
         }
@@ -245,6 +264,8 @@
         // and opacity 167.
         const double progress = std::clamp(1 - (positions[i].start - now) / approach, 0.0, 1.0);
         cell.marker->setScaledWidth(static_cast<float>(0.9 * _grid.cell * (0.35 + 0.65 * progress)));
+        // Set for every note: the cell's last marker may have been of the other kind.
+        cell.marker->setColor(isHold(note) ? kPadHold : kPadAccent);
         // With Hide the marker is gone well before its note: it shows the first half of the approach.
         const double shown = _hidden ? std::clamp((0.6 - progress) / 0.2, 0.0, 1.0) : 1.0;
         cell.marker->setOpacity(static_cast<uint8_t>((80 + 175 * progress) * shown));
